The graph folder tests' JSON builder makes callers escape folder names themselves, so a plain name containing a quote yields broken JSON. Let callers pass the name as it reads, with quotes and backslashes handled for them, so test data stays readable.

FolderJson concatenates name straight into the displayName string, and its comment makes the caller responsible for escaping. If a caller passes the plain name X "y", the answer contains "displayName":"X "y"", where the string ends after X and the rest is no longer valid JSON. That is why the AX folder in the tree script is written with three backslashes before each quote: one level of escaping is for C++ and the other is for JSON. This is hard to read, and it is easy to get wrong when someone adds another folder with an unusual name.

I want FolderJson to do the JSON escaping itself, because it is the place that knows the name ends up inside a JSON string. A raw string literal at the AX call would remove the C++ level but still leave the JSON level to the caller. The signature stays the same, so a call whose name has no quote or backslash compiles as before and produces the same text.

Two characters need handling: the quote and the backslash. The backslash matters as much as the quote, because a plain A\B would otherwise reach the parser as an escape sequence. Bytes of a multi-byte UTF-8 character never equal either of the two, so walking the name char by char is safe for non-ASCII names. Control characters would need escapes of their own, but I see no use for them in these folder names, so I leave them out and say so in the comment. The id is also still inserted as it is, since these ids are simple words.

The AX call has to change together with the helper. If it kept its own backslashes, they would be escaped again and the folder would be named X \"y\" with the backslashes in it. With the plain name X "y", the new helper writes "displayName":"X \"y\"", which is exactly the text the present call produces. The scripted answer is therefore unchanged, and the tree test should keep pinning the quoted name as it does now.

@@ -11,11 +11,18 @@
 
 using GraphFolders = GraphEndpointTest;
 
-// The name is put into the JSON as it is, so a caller has to escape it: the folder X "y" is passed
-// with a backslash before each quote. The child count decides whether the walk asks for the
-// folder's children.
+// The name is passed as it reads, the folder X "y" with its bare quotes, and is escaped here. The
+// id is put into the JSON as it is. The child count decides whether the walk asks for the folder's
+// children.
 std::string FolderJson(const std::string& id, const std::string& name, int children) {
-  return R"({"id":")" + id + R"(","displayName":")" + name + R"(","parentFolderId":"AQMkRoot","childFolderCount":)" +
+  // Quotes and backslashes only: control characters are not supported in a name, and the bytes of
+  // UTF-8 characters need no escape.
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return R"({"id":")" + id + R"(","displayName":")" + escaped + R"(","parentFolderId":"AQMkRoot","childFolderCount":)" +
          std::to_string(children) + R"(,"unreadItemCount":0,"totalItemCount":3,"isHidden":false})";
 }
 // A non-empty next adds the link to the following page, given as a full address; without it the
@@ -48,7 +55,7 @@
                              std::string(kEndpoint) + top2)),
               At("GET", top2, FoldersJson({FolderJson("AWork", "Work", 1)})),
               At("GET", "mailFolders/AInbox/childFolders?$top=128", FoldersJson({FolderJson("AB", "B", 0)})),
-              At("GET", "mailFolders/AWork/childFolders?$top=128", FoldersJson({FolderJson("AX", "X \\\"y\\\"", 1)})),
+              At("GET", "mailFolders/AWork/childFolders?$top=128", FoldersJson({FolderJson("AX", "X \"y\"", 1)})),
               At("GET", "mailFolders/AX/childFolders?$top=128", FoldersJson({FolderJson("AWork", "Work", 1)})),
               At("GET", "mailFolders/AInbox", GraphInboxJson())});
   ASSERT_EQ(Host().Call("RefreshFolders"), S_OK) << Description();
